The random comparison with the collator always runs the same 20000 pairs from one fixed seed, so trying other names or more of them means changing the source. Let NATURAL_COMPARE_SEED and NATURAL_COMPARE_PAIRS in the environment set the seed and the number of pairs per language. Unset or empty variables keep today's run. A value that cannot be used, including zero pairs, must fail the test rather than fall back. A failure must report the seed, the pair's position and both names exactly as generated, also when the shortcut gives no answer, so that it can be repeated.

The loop in agreesWithTheCollator() builds QRandomGenerator random(20261217) and takes 20000 pairs from it. The fixed seed is right for an ordinary run, because a failure there comes back on the next run. It also means that every run asks the same 20000 questions. Someone who changes the shortcut and wants wider coverage has to alter the two literals, rebuild, and remember to put them back.

Environment variables suit this better than the alternatives. A seed picked at random on each run would widen coverage, but an ordinary run could then fail without any change to the program, which the present comment about repeating a failure clearly wants to avoid. A command line argument would clash with Qt Test, which parses the arguments itself under QTEST_GUILESS_MAIN. More data rows with further fixed seeds would lengthen each run and still leave the set of names closed. With variables the default stays fixed and the wider run is something a person asks for.

Both variables need the same reading, so one helper, settingFrom(), takes the variable's name, a fallback and a minimum. It returns the fallback when the variable is unset or empty. I treat empty like unset because scripts often pass a variable through without a value. Otherwise the text goes through toUInt(), and the helper returns std::nullopt if the conversion fails or the number is below the minimum.

A bad value has to be an error. If NATURAL_COMPARE_SEED=12a fell back to 20261217, the person would see a pass and believe that a new seed had been tried. With the helper, toUInt() reports failure for 12a, the optional is empty, and QVERIFY2 stops the test with a message that names the variable and the accepted range. Zero needs different treatment in the two settings. It is a perfectly good seed, so the minimum there is 0, and QVERIFY2 tests whether the optional holds a value and not whether that value is nonzero. Zero pairs would skip the loop and pass without comparing anything, so the minimum for the count is 1.

The largest accepted count is the largest quint32, 4294967295, so the loop variable has to become quint32 as well. I keep it counting from 0 with n < *pairs. Counting from 1 with n <= *pairs would never end at that maximum, because the variable would wrap to 0. The messages use n + 1 instead, which cannot overflow because n is always below *pairs.

A configurable seed is only useful if a failure says which one was used. The present mismatch message has the two names and the two results, but neither the seed nor the position. The other failure is worse off: QVERIFY(ours) reports only that the expression was false, so a pair that the shortcut declines is not identified at all. I want both to begin with the same description, for example seed 5, pair 17, followed by the names. Since the count starts at 1 there, setting the seed to 5 and the number of pairs to 17 gives a run that ends exactly on that pair.

The mismatch message also has a fault that matters for repeating a failure. It fills in the names with arg(a, b) and then calls arg() twice more for the numbers, and each later call replaces the lowest numbered marker it finds, including one that came from a name. Printable ASCII names can contain such a marker. Take a as "a%1", b as "a", and 1 for both results. The present lines print "a1" against "a": 1, the collator says %4, so the name is wrong and the collator's result is lost.

describePair() avoids this by passing the seed, the position and both names in a single arg() call, which substitutes only the markers of the template itself. The results are formatted in a separate string and appended. For the same input, with seed 5 and pair 17, the new text is seed 5, pair 17: "a%1" against "a": 1, the collator says 1.

For the missing answer I use an if with QFAIL, as the mismatch already does, and not QVERIFY2 with the description. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, and that would format a string for every pair. The check is as strict as before: an empty optional still fails the test, before *ours is read.

With neither variable set, the generator gets 20261217 and the loop runs 20000 times for each language, so the ordinary run makes the same comparisons as today. I see no need for separate cases for the two helpers. What should be tried by hand is a run with a different seed, one with 12a as the seed and one with 0 pairs; the last two must fail with their range messages. The introductory comment should list the variables, since that is where someone would look for them.

@@ -1,10 +1,18 @@
 // Names in printable ASCII are compared without a collator (it loads ICU's collation data); the
 // result must be the collator's, in every language the shortcut is taken for.
+//
+// The comparison with the collator runs over random names. Two environment variables vary it:
+//   NATURAL_COMPARE_SEED   seed of the random names, 0 or more
+//   NATURAL_COMPARE_PAIRS  number of pairs for each language, 1 or more
+// A variable that is unset or empty leaves the fixed default in place.
 #include "volumes/naturalcompare.h"
 
 #include <QCollator>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +63,29 @@
         }
     }
     return {a, b};
+}
+
+// A setting of the random comparison: the fallback when the variable is unset or empty, and no
+// value when it holds anything but a whole number of at least the minimum. The test fails then, as
+// a mistyped setting must not quietly run the default.
+std::optional<quint32> settingFrom(const char *variable, quint32 fallback, quint32 minimum)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// What it takes to repeat a failure. The position counts from 1, so it is also the number of pairs
+// that just reaches this one. All values go into one arg() call: a name may contain "%1" itself,
+// and a further arg() would fill that in.
+QString describePair(quint32 seed, quint32 position, const QString &a, const QString &b)
+{
+    return QStringLiteral("seed %1, pair %2: \"%3\" against \"%4\"")
+        .arg(QString::number(seed), QString::number(position), a, b);
 }
 
 } // namespace
@@ -123,22 +154,28 @@
     {
         QFETCH(QLocale::Language, language);
         const QCollator collator = collatorFor(language);
-        // A fixed seed, made anew for each language, gives the same 20000 pairs in every run, so a
-        // failure can be repeated.
-        QRandomGenerator random(20261217);
-        for (int n = 0; n < 20000; ++n) {
+        const auto seed = settingFrom("NATURAL_COMPARE_SEED", 20261217, 0);
+        QVERIFY2(seed, "NATURAL_COMPARE_SEED must be a whole number from 0 to 4294967295");
+        // With no pairs the test would pass without comparing anything, so at least one is needed.
+        const auto pairs = settingFrom("NATURAL_COMPARE_PAIRS", 20000, 1);
+        QVERIFY2(pairs, "NATURAL_COMPARE_PAIRS must be a whole number from 1 to 4294967295");
+        // The generator is made anew for each language, so the same settings give the same pairs in
+        // every run and a failure can be repeated.
+        QRandomGenerator random(*seed);
+        for (quint32 n = 0; n < *pairs; ++n) {
             const auto [a, b] = closePair(random);
             const auto ours = NaturalCompare::inRootOrder(a, b);
             // No answer is a failure as well: otherwise a shortcut that declined everything would
             // pass.
-            QVERIFY(ours);
+            if (!ours)
+                QFAIL(qPrintable(describePair(*seed, n + 1, a, b) + QStringLiteral(": no answer")));
             // Compared by hand so that the message can show both names, without which a failure
             // among random pairs could hardly be traced.
             if (*ours != sign(collator.compare(a, b)))
-                QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": %3, the collator says %4")
-                                     .arg(a, b)
-                                     .arg(*ours)
-                                     .arg(collator.compare(a, b))));
+                QFAIL(qPrintable(describePair(*seed, n + 1, a, b)
+                                 + QStringLiteral(": %1, the collator says %2")
+                                       .arg(*ours)
+                                       .arg(collator.compare(a, b))));
         }
     }
 };
